In the JSON form, an export that forwards to another DLL carries its target as one string under "forwarder", such as "NTDLL.RtlAllocateHeap" or "FOO.#7". A consumer that wants to know which DLLs an image forwards to must cut that text itself and handle dotted DLL names and the "#" form. Forwarder rows should also give the target's DLL as "forwarderDll", and its function as "forwarderFunction" or its number as "forwarderOrdinal". A target that does not have that shape should keep only the whole string. The "forwarder" value and the text listing must stay unchanged.

A forwarder row is written in two places: once for an ordinal without a name, and once for each name of an ordinal. Both print the arrow and then call Name with the key "forwarder" and e.forwardTo. In the listing that is what a person wants to see. In JSON it means that the target's DLL and function arrive fused in one value, and the row has no other key for the target.

The text has a small grammar of its own. The header of ImportedArgs describes a forwarder as "DLL.Function" or "DLL.#7", so the second half is either a name or a decimal ordinal behind a "#". A script that groups forwarders by DLL, or that looks up a target by ordinal, has to know both forms and has to decide which dot separates them. The tool is the better place for that decision, because then consumers do not each make it differently.

The Printer interface already has the right means. Fact and FactName are meant for things that the listing says in its words or layout and that JSON says as values. The listing already shows both halves in the string after the arrow, so the halves can go out as facts without changing the text form. Replacing "forwarder" with the separate values would break anyone who reads that key today, so the whole string stays and the new keys come after it. Printing new words in the listing is not an option either: it would need catalog entries, and it would repeat what the line already says.

I cut at the last dot rather than the first. A DLL name may contain dots, while a function name rarely does, so the last dot is the safer separator. For "my.lib.Open", the first dot would give the DLL "my" and the function "lib.Open", whereas the last dot gives "my.lib" and "Open". ImportedArgs::Forwarded also has to split this text when it follows a forwarder. I expect it to cut at the same dot, but that still has to be checked, since the two should agree on which DLL is meant.

Two inputs show the difference. For "NTDLL.RtlAllocateHeap" the row has only "forwarder" with that text today; with the change it also has "forwarderDll" as "NTDLL" and "forwarderFunction" as "RtlAllocateHeap". For "FOO.#7" it gains "forwarderDll" as "FOO" and "forwarderOrdinal" as the number 7, with no "forwarderFunction". The DLL is given as the file spells it, so I neither append an extension nor change its case.

The string comes from the file, so it can be malformed. With no dot, with nothing before the last dot, or with nothing after it, there are no two halves to report, and the row keeps only the whole string. The same holds for "FOO.#", "FOO.#7x" and "FOO.#4294967296". The first has no digits, the second has a trailing character, and the third does not fit in 32 bits. std::from_chars suits this well: it ignores the locale, accepts no leading blank or plus sign, reports overflow, and says where it stopped. I parse into 32 bits rather than 16 because FindOrdinal takes a std::uint32_t. Presenting "#7x" as a function name would be misleading, so a bad ordinal yields none of the new keys.

Since the two row sites use the same expression, I want one helper that prints the arrow, the string and the halves, with the split in a small function of its own. That way a nameless forwarder and a named one cannot drift apart. The call to Usage still follows directly at both sites, so whatever it adds to the row still comes after the target.

A test should pin the JSON of a named forwarder, a nameless one, an ordinal target, a DLL name with a dot in it, and a malformed ordinal that yields only "forwarder". It should also confirm that the text listing for the same image is the same as before. If the project documents its JSON keys or compares whole JSON outputs, the three new keys probably need to be recorded there as well.

@@ -1,4 +1,8 @@
 // The export directory.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "dumper/pe/ExportUse.h"
 #include "dumper/pe/Parse.h"
 #include "dumper/pe/Relocations.h"
@@ -19,6 +23,37 @@
   bool on = true;  // the marks are wanted at all
   bool inferred = false, data = false;
 };
+
+// A forwarder's target in its two halves. `dll` is empty when the text is not
+// "DLL.Function" or "DLL.#ordinal".
+struct ForwardParts {
+  std::string_view dll, function;
+  std::optional<std::uint32_t> ordinal;  // set: the target is "DLL.#ordinal", and `function` is empty
+};
+
+// Cuts at the last dot: a DLL's name may hold dots of its own.
+ForwardParts SplitForward(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {};
+  const std::string_view dll = text.substr(0, dot), function = text.substr(dot + 1);
+  if (function.front() != '#') return {dll, function, std::nullopt};
+  std::uint32_t ordinal = 0;
+  const char* const end = function.data() + function.size();
+  const auto [stop, error] = std::from_chars(function.data() + 1, end, ordinal);
+  if (error != std::errc{} || stop != end) return {};
+  return {dll, {}, ordinal};
+}
+
+// "  -> DLL.Function". JSON gets the halves as well, so that its reader need
+// not cut the text again; a target that has no such halves stays whole only.
+void ForwardTarget(Printer& o, std::string_view text) {
+  o.Text("  -> ").Name("forwarder", text);
+  const ForwardParts parts = SplitForward(text);
+  if (parts.dll.empty()) return;
+  o.FactName("forwarderDll", parts.dll);
+  if (parts.ordinal) o.Fact("forwarderOrdinal", *parts.ordinal);
+  else o.FactName("forwarderFunction", parts.function);
+}
 
 // " (stdcall, 3 dwords)": the convention that pops `bytes`, and the count in
 // dwords when it is whole ones.
@@ -194,7 +229,7 @@
           Scoped row(o, Scoped::kObject, {});
           o.Text("  ").DecR("ordinal", e.ordinal, 7).Text("      -  ").Hex("rva", e.rva, 8).Say(M::ExpNoName);
           o.Fact("noName", true);
-          if (e.forwarder) o.Text("  -> ").Name("forwarder", e.forwardTo);
+          if (e.forwarder) ForwardTarget(o, e.forwardTo);
           Usage(o, use, follow, e, {}, shown);
           o.Nl();
           continue;
@@ -209,7 +244,7 @@
           } else {
             o.Name("name", n.name);
           }
-          if (e.forwarder) o.Text("  -> ").Name("forwarder", e.forwardTo);
+          if (e.forwarder) ForwardTarget(o, e.forwardTo);
           Usage(o, use, follow, e, n.name, shown);
           Readable(o, n.name, ctx);
           o.Nl();
